The texts that describe the map to a screen reader are hard to translate well. "%1 S", "%1 W" and the comma that joins city names reach the translator with no explanation, and a lone "S" after a number can easily be read as seconds. The sentence that mentions the date line is explained only by "As above", which means nothing when texts are listed one at a time. Each translatable text in the map description should carry an explanation that makes sense by itself. The source texts, their translation context and what the program speaks must stay as they are.

The translatable texts here are marked where they are used, inside the expressions that build the description. The comments beginning with "//:" are meant for the translator. lupdate collects such a comment and attaches it to the next marked text it meets, and to that one alone. The layout of the present code does not respect this, so some of the explanations never arrive.

FormatLatitude shows the problem best. One comment stands above a conditional expression that holds two marked texts, "%1 N" and "%1 S". The comment speaks of north or south and reads well in the source, but only "%1 N" receives it. The translator meets "%1 S" bare, and a number followed by S is a common way to write seconds. FormatLongitude has the same shape, so "%1 W" is bare as well.

The loop in DescribeMap that joins the cities repeats the pattern. Its comment explains both ways of joining, but it goes to "%1 and %2", the first text in the conditional. "%1, %2" is left with no hint that it separates cities, which matters in languages that use another mark or spacing for lists.

The two long sentences do each have a comment, but the second one begins with "As above". A translation tool presents texts one by one, in an order the translator may change, so there is no above. What %1, %2 and %3 mean has to be stated again for that sentence. It should also say that %4 and %5 can be weekdays, because the labels either side of the date line show either dates or weekday names.

The smallest remedy is to put a second comment inside each conditional, in front of its second text. I decide against it because comments in the middle of an already wrapped expression are fragile: a formatter or a later change to the condition can easily separate a comment from its text again. The expressions are also heavy as they stand, since each text names its context twice, once for ui::Translate and once for the marker.

So I give each of the nine texts a named constant in the anonymous namespace, with its own comment directly above it. The comment and the marker are then neighbours by construction, and a missing explanation is obvious when reading down the list. The functions below choose between names such as kNorthText and kSouthText, which also reads better than a choice between two nested calls.

The constants hold the English source text only. QT_TRANSLATE_NOOP leaves its literal unchanged, and the lookup must happen when the description is built, after the translators are installed. Storing translated strings at namespace scope would run the lookup during static initialisation, which is too early. The small helper Translated therefore calls ui::Translate each time a text is taken, just as the present expressions do.

The context name needs some care. At run time Translated can pass kContext, but lupdate reads the source without evaluating constants, so the markers must keep spelling out "MapDescription" as a literal. That leaves a repetition which somebody may later be tempted to tidy away, and doing so would make the texts vanish from the translation files. I put a comment beside kContext to say why it is there.

A translation is found by its context and its source text, so neither may change. The longer sentence is split across adjacent literals at a different point than before, and the shorter one now fits in a single literal, because the indentation differs, and the spaces at the joins have to be exactly right. Joined up, the shorter one still ends "local midnight lies at %3 along the left and right edges." and the longer one still ends "the date line has %4 to its west and %5 to its east." The translator comments are not part of the lookup key, so improving them does not orphan a finished translation.

Both coordinate functions end in the same step: take the absolute value of the degrees, append the degree sign and place the result in a hemisphere text. I move that step into InHemisphere. The special cases stay in the functions, because they differ: latitude returns early only for zero, while longitude also returns early for the antimeridian. For a latitude of -23.4, std::lround gives -23. The present lines pick "%1 S" and fill in "23°", giving "23° S". The new lines pick kSouthText by the same comparison, degrees > 0, and give "23° S" again in English.

For the city list, take Tokyo, Paris and Hong Kong. At index 1, i + 1 is 2 and the size is 3, so the comma text gives "Tokyo, Paris". At index 2 the two are equal, so the other text gives "Tokyo, Paris and Hong Kong". The new loop body makes the same comparison and passes the same arguments, and the result still goes into "The map marks %1." With two cities the comma text is not used at all, and with one city the loop body does not run. What changes is that the translator is told "%1, %2" is for a city that more cities follow.

The choice between the two sentences also becomes one expression. The present code declares an empty string and assigns it in an if or its else, with a long marked text in each branch. With the texts named, one conditional initialiser is enough, and the difference is plain: the date line variant passes dateline->west and dateline->east as two further arguments. They are read only when the optional holds a value, as today. The single space before the sentence about the cities stays a plain literal. Making it translatable would introduce a new source text, and this work concerns the explanation of the existing ones.

Callers see no difference. The paint code hands the finished description to the map region, and the signatures and English results it depends on are unchanged. The translation files probably keep a copy of each extracted comment, so translators should get the better explanations at the next lupdate run. That run belongs to the usual translation update and is not needed for the program to work.

Existing tests already compare the coordinates, the dates and whole sentences, including lists of one, two and three cities, and they should pass untouched. They guard mainly against a slip in a rejoined literal or a swapped pair of names. The comments have no effect at run time, so a unit test cannot pin them down. The useful check is to run lupdate and confirm that the context still lists the same nine source texts, each with its own explanation. It would also catch a marker whose context had been replaced by the constant.

@@ -18,7 +18,51 @@
 constexpr long kHalfTurn = 180;
 constexpr long kFullTurn = 360;
 
+// The translation context of the texts below. lupdate reads literals only,
+// so each QT_TRANSLATE_NOOP has to spell the same name out again.
+constexpr char kContext[] = "MapDescription";
+
+// lupdate gives a translator's comment to the one marked text that follows
+// it, and translators see the texts one at a time: each text therefore has a
+// comment of its own, which refers to no other.
+
+//: A latitude north of the equator, as a screen reader speaks the map: %1 is the degrees ("23°"), N is north.
+constexpr const char* kNorthText = QT_TRANSLATE_NOOP("MapDescription", "%1 N");
+//: A latitude south of the equator, as a screen reader speaks the map: %1 is the degrees ("23°"), S is south.
+constexpr const char* kSouthText = QT_TRANSLATE_NOOP("MapDescription", "%1 S");
+//: A longitude east of Greenwich, as a screen reader speaks the map: %1 is the degrees ("88°"), E is east.
+constexpr const char* kEastText = QT_TRANSLATE_NOOP("MapDescription", "%1 E");
+//: A longitude west of Greenwich, as a screen reader speaks the map: %1 is the degrees ("88°"), W is west.
+constexpr const char* kWestText = QT_TRANSLATE_NOOP("MapDescription", "%1 W");
+//: The map without its date line, as a screen reader speaks it: %1 and %2 are the sun's latitude and longitude
+//: ("23° S", "88° E"), %3 is the longitude of midnight.
+constexpr const char* kSunText =
+    QT_TRANSLATE_NOOP("MapDescription",
+                      "The sun is overhead at %1, %2, and local midnight lies at %3 along the left and right edges.");
+//: The map with its date line, as a screen reader speaks it: %1 and %2 are the sun's latitude and longitude
+//: ("23° S", "88° E"), %3 is the longitude of midnight, %4 is the date or weekday west of the date line and
+//: %5 the one east of it.
+constexpr const char* kSunAndDatelineText =
+    QT_TRANSLATE_NOOP("MapDescription",
+                      "The sun is overhead at %1, %2, local midnight lies at %3 along the left and right edges, and "
+                      "the date line has %4 to its west and %5 to its east.");
+//: Ends the list of the cities the map marks: %1 is the cities so far, %2 is the last city.
+constexpr const char* kLastCityText = QT_TRANSLATE_NOOP("MapDescription", "%1 and %2");
+//: Continues the list of the cities the map marks: %1 is the cities so far, %2 is a city that more cities follow.
+constexpr const char* kNextCityText = QT_TRANSLATE_NOOP("MapDescription", "%1, %2");
+//: A sentence after the one about the sun: %1 is the city or the list of cities whose marks the map shows.
+constexpr const char* kMarkedCitiesText = QT_TRANSLATE_NOOP("MapDescription", "The map marks %1.");
+
+// One of the texts above in the user's language, looked up when it is taken.
+std::string Translated(const char* text) { return ui::Translate(kContext, text); }
+
 std::string Degrees(long value) { return std::to_string(value) + kDegree; }
+
+// The degrees without their sign, in the text of their hemisphere.
+std::string InHemisphere(const char* text, long degrees)
+{
+    return ui::WithArgument(Translated(text), Degrees(std::labs(degrees)));
+}
 
 } // namespace
 
@@ -27,10 +71,7 @@
     const long degrees = std::lround(lat);
     if (degrees == 0)
         return Degrees(0);
-    //: The latitude north or south of the equator, as a screen reader speaks the map: %1 is the degrees.
-    return ui::WithArgument(degrees > 0 ? ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "%1 N"))
-                                        : ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "%1 S")),
-                            Degrees(std::labs(degrees)));
+    return InHemisphere(degrees > 0 ? kNorthText : kSouthText, degrees);
 }
 
 std::string FormatLongitude(double lon)
@@ -41,10 +82,7 @@
     degrees = ((degrees + kHalfTurn) % kFullTurn + kFullTurn) % kFullTurn - kHalfTurn;
     if (degrees == 0 || degrees == -kHalfTurn)
         return Degrees(std::labs(degrees));
-    //: The longitude east or west of Greenwich: %1 is the degrees.
-    return ui::WithArgument(degrees > 0 ? ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "%1 E"))
-                                        : ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "%1 W")),
-                            Degrees(std::labs(degrees)));
+    return InHemisphere(degrees > 0 ? kEastText : kWestText, degrees);
 }
 
 DatelineTexts DescribeDateline(const ui::LocalDateTime& now, int timeZone, int dayLight, bool datelineDate,
@@ -74,36 +112,16 @@
     const std::string sunLatitude = FormatLatitude(sun.SunDeclination);
     const std::string sunLongitude = FormatLongitude(sun.SunLongitude);
     const std::string midnight = FormatLongitude(sun.SunLongitude + kHalfTurn);
-    std::string sentence;
-    if (!dateline)
-        //: The map as a screen reader speaks it: %1, %2 the sun's latitude and longitude, %3 the longitude of midnight.
-        sentence = ui::WithArguments(
-            ui::Translate("MapDescription",
-                          QT_TRANSLATE_NOOP("MapDescription", "The sun is overhead at %1, %2, and local midnight lies "
-                                                              "at %3 along the left and right edges.")),
-            {sunLatitude, sunLongitude, midnight});
-    else
-        //: As above, with the dates either side of the date line: %4 the date to its west, %5 the one to its east.
-        sentence = ui::WithArguments(
-            ui::Translate("MapDescription",
-                          QT_TRANSLATE_NOOP("MapDescription",
-                                            "The sun is overhead at %1, %2, local midnight lies at %3 along the left "
-                                            "and right edges, and the date line has %4 to its west and %5 to its "
-                                            "east.")),
-            {sunLatitude, sunLongitude, midnight, dateline->west, dateline->east});
+    std::string sentence =
+        dateline ? ui::WithArguments(Translated(kSunAndDatelineText),
+                                     {sunLatitude, sunLongitude, midnight, dateline->west, dateline->east})
+                 : ui::WithArguments(Translated(kSunText), {sunLatitude, sunLongitude, midnight});
     if (cities.empty())
         return sentence;
     std::string list = cities.front();
     for (std::size_t i = 1; i < cities.size(); ++i)
-        //: Joins the cities the map marks: %1 the cities so far, %2 the next; the last one is joined by " and ".
-        list = ui::WithArguments(i + 1 == cities.size()
-                                     ? ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "%1 and %2"))
-                                     : ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "%1, %2")),
-                                 {list, cities[i]});
-    //: %1 the cities whose marks the map shows.
-    return sentence + " " +
-           ui::WithArgument(ui::Translate("MapDescription", QT_TRANSLATE_NOOP("MapDescription", "The map marks %1.")),
-                            list);
+        list = ui::WithArguments(Translated(i + 1 == cities.size() ? kLastCityText : kNextCityText), {list, cities[i]});
+    return sentence + " " + ui::WithArgument(Translated(kMarkedCitiesText), list);
 }
 
 std::string DescribeMap(const FramePaintInputs& inputs, const FramePaintOutcome& frame)
